When CefWriteJSON meets a value that it cannot write, it returns empty text and gives no hint of the cause. A binary value without JSON_WRITER_OMIT_BINARY_VALUES and a value nested too deeply look the same to the caller, and in a large tree nobody can tell which entry is to blame. For both causes, please report one line on stderr that gives the reason and the location of the offending value, by dictionary keys and list indexes from the node down. The returned text must stay as it is, and successful writes must stay silent.

JsonWriter reports failure through a bool. Write returns false when depth_ + 1 reaches kMaxDepth, and the VTYPE_BINARY case returns omit_binary_, which is false when the option is missing. WriteList and WriteDictionary stop and return false as soon as a nested Write fails, and CefWriteJSON then returns an empty CefString. By that point both the cause and the position are lost, because nothing on the way up records them.

This matters because the two causes need different remedies. For a binary value the caller passes JSON_WRITER_OMIT_BINARY_VALUES or removes the entry, while for excessive nesting the caller has to restructure the data. The public header makes the binary case more confusing, since its comment says that binary values are written as base64 text without the option. Somebody who relies on that comment gets empty text and has no reason to suspect the binary entry.

Take a dictionary with "blob" holding a binary value and "name" holding a string, written with JSON_WRITER_DEFAULT. Today the writer reaches "blob", the VTYPE_BINARY case returns false, and the caller gets empty text. With the change the caller still gets empty text, but stderr also receives: CefWriteJSON: cannot write $["blob"]: it is a binary value and JSON_WRITER_OMIT_BINARY_VALUES is not given. For a list whose second entry is a dictionary with a list under "data", with a binary value as that inner list's second entry, the reported location is $[1]["data"][1].

The public function returns only a CefString, so the result has no room for a reason. Returning an error text in place of the empty one would be dangerous, because callers could take it for JSON. An additional output parameter would change the declaration in the header, which is more than this problem needs. A line on stderr leaves the result and the signature alone, and fputs from the standard library is enough to write it.

I want the location to cost nothing when the write succeeds. Maintaining a path while descending would build and discard a string for each entry, although hardly any write fails. The failure already passes through each enclosing WriteList and WriteDictionary as a false return, so each of them can put its own step in front of the path at that moment. The innermost step is recorded first and the outermost last, which is why each step goes in at the beginning of error_path_. Fail and FailInside both return false, so the existing control flow keeps its shape.

The list needs some care with its index. WriteList skips entries for which IsOmitted is true, so counting the entries written would give the wrong number. With JSON_WRITER_OMIT_BINARY_VALUES, a list of one binary value followed by a list that is nested too deeply would then blame index 0 instead of index 1. I therefore loop over the indexes of the entries themselves, so that the reported number is the one a caller would pass to GetType or Remove. The order of the entries and the separators do not change.

Dictionary keys can contain any character, including a quote or a line break. Each key goes through AppendQuoted, as it does in the JSON output, so it appears in the message in the same form as in the text. That function probably escapes control characters, including a null character, which I have to confirm, because the message must stay on one line and fputs stops at the first null. The brackets around the quoted key also keep a key that contains a dot from looking like two steps.

For nesting, the message takes both numbers from the code instead of repeating them as literals. The check fails first when depth_ is 199, so the message says that the value is at level 200 and that only 199 levels can be written. The path then has 199 steps, which for lists nested at index 0 makes 597 characters. That is long, but it is still one line, and shortening it could hide the part that somebody needs.

Some cases must stay silent. A binary node with the omit option still succeeds, because the VTYPE_BINARY case returns true there. The early return for a null or invalid node stays as it is, since there is no value in it to locate. The message is built as one string and passed to a single fputs call, so that it is less likely to be mixed with other output. The comment at the top of the file also has to mention the new line on stderr.

A test should check that the returned text is still empty for both causes, and should capture stderr to check the reason and the path. The useful inputs are a binary node by itself, whose location is just $, the nested example above, a list with an omitted binary entry before the failing one, and values at levels 199 and 200. A successful write should leave stderr empty, with and without JSON_WRITER_PRETTY_PRINT.

@@ -17,6 +17,10 @@
 // - As Chromium's writer counts nesting, every value counts one level, the
 //   node itself the first; a value at level 200 or deeper cannot be
 //   written, and the text is empty.
+// - When a value cannot be written, one line on stderr gives the reason and
+//   the place of that value, "$" being the node itself: $["key"][2] is the
+//   third entry of the list under "key". List indexes count the entries that
+//   are left out, too.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -101,17 +105,38 @@
         pretty_((options & JSON_WRITER_PRETTY_PRINT) != 0),
         out_(out) {}
 
-  // False when |data| cannot be written.
+  // False when |data| cannot be written; ErrorText() then says why.
   bool Write(const ValueData& data, size_t indent_level) {
-    if (depth_ + 1 >= kMaxDepth)
-      return false;
+    if (depth_ + 1 >= kMaxDepth) {
+      return Fail("it is at nesting level " + std::to_string(depth_ + 1) +
+                  ", and only " + std::to_string(kMaxDepth - 1) +
+                  " levels can be written");
+    }
     ++depth_;
     const bool written = WriteNode(data, indent_level);
     --depth_;
     return written;
   }
 
+  // The place of the value that could not be written, and the reason.
+  std::string ErrorText() const {
+    return "cannot write $" + error_path_ + ": " + error_reason_;
+  }
+
  private:
+  // Notes why the value at hand cannot be written. Always false.
+  bool Fail(const std::string& reason) {
+    error_reason_ = reason;
+    return false;
+  }
+
+  // Called by each enclosing container as a failure passes up through it, so
+  // |step| goes before the steps noted so far. Always false.
+  bool FailInside(const std::string& step) {
+    error_path_.insert(0, step);
+    return false;
+  }
+
   bool WriteNode(const ValueData& data, size_t indent_level) {
     switch (standin::values::TypeOf(data)) {
       case VTYPE_BOOL:
@@ -127,7 +152,11 @@
         AppendQuoted(std::get<std::string>(data), out_);
         return true;
       case VTYPE_BINARY:
-        return omit_binary_;
+        if (omit_binary_)
+          return true;
+        return Fail(
+            "it is a binary value and JSON_WRITER_OMIT_BINARY_VALUES is not "
+            "given");
       case VTYPE_DICTIONARY:
         return WriteDictionary(
             *static_cast<CefDictionaryValueImpl*>(
@@ -158,14 +187,16 @@
   bool WriteList(const CefListValueImpl& list, size_t indent_level) {
     out_ += pretty_ ? "[ " : "[";
     bool first = true;
-    for (const ValueData& entry : list.entries()) {
+    const CefListValueImpl::Entries& entries = list.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ValueData& entry = entries[i];
       if (IsOmitted(entry))
         continue;
       if (!first)
         out_ += pretty_ ? ", " : ",";
       first = false;
       if (!Write(entry, indent_level))
-        return false;
+        return FailInside("[" + std::to_string(i) + "]");
     }
     out_ += pretty_ ? " ]" : "]";
     return true;
@@ -190,8 +221,11 @@
         out_.append((indent_level + 1) * kIndent, ' ');
       AppendQuoted(key.ToString(), out_);
       out_ += pretty_ ? ": " : ":";
-      if (!Write(entry, indent_level + 1))
-        return false;
+      if (!Write(entry, indent_level + 1)) {
+        std::string step = "[";
+        AppendQuoted(key.ToString(), step);
+        return FailInside(step + "]");
+      }
     }
     if (pretty_) {
       out_ += kLineEnd;
@@ -210,6 +244,9 @@
   const bool pretty_;
   std::string& out_;
   size_t depth_ = 0;
+  // Set once a value cannot be written.
+  std::string error_reason_;
+  std::string error_path_;
 };
 
 }  // namespace
@@ -220,8 +257,11 @@
     return CefString();
   std::string json;
   JsonWriter writer(options, json);
-  if (!writer.Write(static_cast<CefValueImpl*>(node.get())->data(), 0))
+  if (!writer.Write(static_cast<CefValueImpl*>(node.get())->data(), 0)) {
+    const std::string message = "CefWriteJSON: " + writer.ErrorText() + "\n";
+    fputs(message.c_str(), stderr);
     return CefString();
+  }
   if (options & JSON_WRITER_PRETTY_PRINT)
     json += kLineEnd;
   return json;
